A search or trace over several topics reports scanned records per topic, but matches only as one total. The closing `done` line gives just the reason. A client that wants to show which topics hold the hits, or how a trace's records matched, has to tally the match lines itself.

When several topics are read, the progress lines and the `done` line should carry `matchesByTopic`, in the same order as `scannedByTopic`. A trace's `done` line should also carry `matchesByWay`, counting matches per `matchedBy` value, when anything matched. Tail, export and error lines stay as they are.

When a search or trace spans several topics, `plan_line` names them in `topics` and sends `plannedByTopic` and a zeroed `scannedByTopic`. Later progress lines carry `scannedByTopic` again, because `progress_line` copies `scanned_by_topic` whenever it is not empty. Matches get no such treatment: there is one `matches` number for the whole read. A client can therefore draw how far each topic has been read, but not where the hits are, unless it counts them itself.

The end of the answer is thinner still. `stream_matches` closes with `type` and `reason` and nothing more. For a trace, the interesting summary is how the id was found: how often as the key, and how often in which header or JSON path. Each match already says this in `matched_by`, so the information passes through `stream_matches` record by record and is then dropped.

A client could rebuild both tallies from the match lines, since each one names its topic when several are read, and its `matchedBy` in a trace. But every consumer of the stream would then need the same bookkeeping, and would have to map topic names back to positions to set the counts beside `scannedByTopic`. The backend holds the plan and sees every match once, on its way to the client, so counting here costs little and keeps the two arrays aligned by construction.

The natural alternative is to extend `ScanProgress` with a per-topic match count next to `scanned_by_topic`. That struct belongs to the Kafka layer, and the scanning code would have to fill the new member. The callback that receives each `MessageRecord` already has all it needs, because scans set `topic` and traces set `matched_by`. So I keep the tally in this file, in a small class called `MatchCounts`, built from the `ScanPlan` and fed by the match callback. It looks up the record's topic in `plan.topics` and increments the counter at that position. A linear search is fine, as a read covers at most a few dozen topics.

The counts have to reach the progress lines too, and those are sent from inside `run_streamed`. I give that function an optional `const MatchCounts*` that defaults to null. When it is set, the progress callback adds `matchesByTopic` to the line before sending it. Tail and export call `run_streamed` with three arguments and keep doing so, which means their progress lines are built exactly as today. The comment above `run_streamed` mentions a `send_matches` parameter that its signature does not have, so I correct that while describing the new argument.

The sink's functions run on the caller's thread, so the counter needs no lock: the match callback and the progress callback never overlap. The lifetime is simple as well. `MatchCounts` keeps a reference to the plan's topics, and in `stream_matches` it is a local of the lambda that holds the shared `scan`, so the plan outlives it. In `plan_line` it is a temporary used in a single statement.

Take a trace over `orders` and `payments` that finds two records by key in `orders` and one by the header `trace-id` in `payments`. Today a late progress line has `matches` 3 and, say, `scannedByTopic` [1200, 800], and the last line is `type` "done" with `reason` "end". With the change, that progress line also has `matchesByTopic` [2, 1]. The last line keeps its two members and gains `matchesByTopic` [2, 1] and `matchesByWay` with "header:trace-id" at 1 and "key" at 2. The ways come out in name order because they sit in a `std::map`.

The second example is a plain search of one topic with three matches. The plan has one topic, so `matchesByTopic` is left out, just as the plan line leaves out `topics` in that case. `matched_by` is empty for an ordinary search, so `matchesByWay` does not appear either, and the `done` line is the same two members as before. A trace restricted to one topic sits in between: it gains `matchesByWay` but not the per-topic array. A trace that finds nothing has no `matchesByWay`, while with several topics it still reports an array of zeros.

A scan that fails midway still ends with `error_line` alone. The progress lines sent before the failure carry the per-topic counts up to that moment, so I see no reason to widen the error. I count a record before sending its line. If the send fails, the callback answers false and the scan stops, and by then nobody is reading the totals, so the order has no visible effect.

Tests should pin down the shape of the lines. With two topics, the first line should have `matchesByTopic` [0, 0], and the `done` line's array should follow the order of `topics` and sum to the number of match lines. A trace matching by key and by header should give the right count per way. A search of one topic should end with a `done` line of only `type` and `reason`, which guards existing clients.

@@ -1,4 +1,7 @@
 #include "scan_routes.h"
+
+#include <algorithm>
+#include <map>
 
 #include "export_file.h"
 #include "offset_selection.h"
@@ -26,9 +29,37 @@
   return line;
 }
 
+// Where a search's or trace's matches were found: per topic of the plan, and in a trace per way
+// a record matched. `plan` must outlive it.
+class MatchCounts {
+ public:
+  explicit MatchCounts(const ScanPlan& plan)
+      : topics_(plan.topics), by_topic_(plan.topics.size(), 0) {}
+
+  void add(const MessageRecord& r) {
+    auto topic = std::find(topics_.begin(), topics_.end(), r.topic);
+    if (topic != topics_.end()) ++by_topic_[size_t(topic - topics_.begin())];
+    if (!r.matched_by.empty()) ++by_way_[r.matched_by];
+  }
+
+  // Only when several topics are read; the order is that of `scannedByTopic`.
+  void add_topics_to(Json& line) const {
+    if (by_topic_.size() > 1) line["matchesByTopic"] = by_topic_;
+  }
+  // Only when a trace matched something.
+  void add_ways_to(Json& line) const {
+    for (const auto& [way, count] : by_way_) line["matchesByWay"][way] = count;
+  }
+
+ private:
+  const std::vector<std::string>& topics_;
+  std::vector<int64_t> by_topic_;
+  std::map<std::string, int64_t> by_way_;
+};
+
 // The first line of a search: what it will read, before anything is read. With several topics
-// it names them (the order of `scannedByTopic`); a key condition says which partitions it reads
-// and why, or why it reads them all.
+// it names them (the order of `scannedByTopic` and `matchesByTopic`); a key condition says which
+// partitions it reads and why, or why it reads them all.
 Json plan_line(const ScanPlan& plan) {
   ScanProgress before;
   before.planned = plan.planned;
@@ -37,6 +68,7 @@
     line["topics"] = plan.topics;
     line["plannedByTopic"] = plan.planned_by_topic;
     line["scannedByTopic"] = std::vector<int64_t>(plan.topics.size(), 0);
+    MatchCounts(plan).add_topics_to(line);
   }
   if (!plan.key_partitions.empty()) {
     Json topics = Json::array();
@@ -134,13 +166,17 @@
   return scan;
 }
 
-// Runs the scan, sending matches (when `send_matches`) and progress; answers how it ended.
+// Runs the scan, handing matches to `keep` and sending progress, which carries the matches per
+// topic when `counts` is given; answers how it ended.
 Result<ScanEnd> run_streamed(Scan& scan, LineStream& out,
-                             const std::function<bool(const MessageRecord&)>& keep) {
+                             const std::function<bool(const MessageRecord&)>& keep,
+                             const MatchCounts* counts = nullptr) {
   ScanSink sink;
   sink.on_match = keep;
-  sink.on_progress = [&out](const ScanProgress& p) {
-    return out.send(progress_line(p)) && out.flush();
+  sink.on_progress = [&out, counts](const ScanProgress& p) {
+    Json line = progress_line(p);
+    if (counts) counts->add_topics_to(line);
+    return out.send(line) && out.flush();
   };
   if (!scan.ways.empty())
     return run_trace_scan(**scan.consumer, scan.plan, scan.ways, scan.limits, sink,
@@ -197,10 +233,17 @@
   return StreamWork([scan, max_bytes, name_topic](LineStream& out) {
     out.send(plan_line(scan->plan));
     out.flush();
-    auto end = run_streamed(*scan, out, [&](const MessageRecord& r) {
+    MatchCounts counts(scan->plan);
+    auto keep = [&](const MessageRecord& r) {
+      counts.add(r);
       return out.send(match_line(r, max_bytes, name_topic));
-    });
-    out.send(end ? Json{{"type", "done"}, {"reason", reason_of(*end)}} : error_line(end.error()));
+    };
+    auto end = run_streamed(*scan, out, keep, &counts);
+    if (!end) return void(out.send(error_line(end.error())));
+    Json done = {{"type", "done"}, {"reason", reason_of(*end)}};
+    counts.add_topics_to(done);
+    counts.add_ways_to(done);
+    out.send(done);
   });
 }
 
